The mouse wheel should follow its travel, not the number of messages it sends. Today Ctrl+wheel changes the zoom by one step per message. A fine wheel or touchpad that splits a notch into small deltas races through the zoom steps, while a message carrying two notches zooms only one step. Plain, Shift and sideways scrolling drops fractions of a pixel, so slow turns lag or do nothing.

Partial turns should add up until they make a zoom step or a pixel. Reversing direction or turning over another view should start afresh. Single full-notch messages must behave as they do now.

The comment above `OnWheel` promises that Ctrl zooms "a step a notch", but the code looks only at the sign of `delta`. It calls `NextZoom(zoom_, delta > 0 ? 1 : -1)` once per message, whatever the size of the delta. That matches the comment only when every message carries exactly `WHEEL_DELTA`, which is 120. High-resolution wheels and touchpads send smaller deltas, and a quick turn can be delivered as a multiple of 120.

Scrolling has the same weakness in a milder form. The distance is `delta * kWheelLines * kScrollLine / WHEEL_DELTA`, an integer division whose remainder is thrown away with each message. With three lines of 16 pixels, a notch is worth 48 pixels, so a delta of 1 gives 48 / 120, which is 0. A stream of such messages never moves the view at all. A delta of 4 gives 192 / 120, which truncates to 1 instead of 1.6, so a full notch sent that way moves 30 pixels instead of 48.

Both faults have one cause: nothing is remembered between messages. The remedy is to keep the unused part of the travel and add the next delta to it. I keep that remainder in units of 1/120 of the result, that is, the delta multiplied by the units a notch is worth. The multiplication comes before the division, so no fraction is lost. Zooming asks for one unit per notch and scrolling asks for `kWheelLines * kScrollLine` units, so one small helper, `WheelTravel::Take`, serves both.

The natural home for such state would be a member of `SampleView`, but that means changing the class declaration for something only the wheel handling needs. A single object in the unnamed namespace is enough, because the user turns one wheel over one view at a time. It records the `HWND` it last served and clears its remainders when another window asks, so a half-turn over one view cannot complete a step in another. A map from window to remainder would also work, but it would need cleaning up when windows are destroyed, which is too much machinery for less than a notch of travel.

I keep separate remainders for zooming, scrolling across and scrolling down. A touchpad moved diagonally probably interleaves vertical and sideways messages. If a change of axis cleared a shared remainder, slow diagonal movement would lose its fractions again. With separate remainders, each axis accumulates on its own, and a partial zoom never turns into pixels.

A change of direction drops the remainder of that use. Without this, someone who turns most of a notch forward and then turns back would first have to undo the invisible part before anything happened. The test compares the sign of the new turn with the sign of the remainder. When the remainder is already zero, clearing it again is harmless, so that case needs no branch of its own. A delta of zero never gets that far, because `OnWheel` still returns early for it.

Shift+wheel and a sideways wheel both scroll across, but their signs are opposite: the present code subtracts `pixels` for Shift and adds them for the sideways wheel. If both fed one remainder with raw deltas, the direction test would mix them up. I therefore convert the turn first, so that positive always means right or down, and then add the result to the scroll position in both branches. Integer division truncates towards zero on either side, so negating before the division gives the same pixels as negating after it. A single message of 120 still moves 48 pixels up, or left with Shift, and a sideways 120 still moves 48 pixels right.

For zooming, `Take` returns a signed number of whole steps, and a short loop passes the zoom through `NextZoom` that many times. `NextZoom` only asks whether its direction is positive, so the remaining step count can be passed as it is. `ZoomAbout` is still called at most once, with the final zoom, which avoids repainting at intermediate sizes and rounding the scroll position repeatedly. At 100%, a Ctrl message of 240 gives 125 today and gives 150 with the new lines. Four Ctrl messages of 30 from 100% give 125, 150, 200 and 250 today. With the new lines the first three leave the zoom alone and the fourth brings it to 125.

When the travel is not enough for a pixel, the scrolling code returns before reading the scroll position. Until now it called `ScrollTo` with the current position in that case, which should have no visible effect, so returning early only saves a call. Overflow is not a concern: the delta is a signed 16-bit value, and 48 times its largest magnitude, plus a remainder below 120, fits easily in an `int`.

A test should pin down the sum as well as the single notch. For example, 120 messages of delta -1 should move the view down by 48 pixels in total, provided the scroll range allows it. Four Ctrl messages of 30 should make one zoom step, and one of 240 should make two. It should also check that 90 forward followed by 30 back leaves the zoom unchanged, and that 60 over one view followed by 60 over another zooms neither. Because the remainder outlives a single message, tests that send partial notches should use a fresh window or finish the notch, so that nothing carries over into the next case.

@@ -1,7 +1,9 @@
 // The drawing view's zoom and scrolling: zoom steps, zooming about a point,
 // fitting the page in the window, the mouse wheel, and the colour around
 // the page.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "resources/ids.h"
 #include "sample_document.h"
@@ -16,6 +18,39 @@
 
 // A wheel's notch scrolls three lines, as Windows' default does.
 constexpr int kWheelLines = 3;
+
+// What a turn of the wheel is used for.
+enum class WheelUse { Zoom, Across, Down };
+constexpr std::size_t kWheelUses = 3;
+
+// The travel of the wheel that was too short to act on. Fine wheels and
+// touchpads send a notch in many small parts, which add up here. Each use
+// has its own rest, so that slanting moves, whose messages alternate between
+// the axes, lose nothing.
+class WheelTravel {
+ public:
+  // Adds a turn and takes out the whole units it completes, signed as the
+  // turn is. Another window, or a turn the other way, starts afresh.
+  int Take(HWND window, WheelUse use, int turn, int unitsPerNotch) {
+    if (window != window_) {
+      window_ = window;
+      rests_.fill(0);
+    }
+    int& rest = rests_[static_cast<std::size_t>(use)];
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn * unitsPerNotch;
+    const int units = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return units;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  std::array<int, kWheelUses> rests_{};  // in units / WHEEL_DELTA
+};
+
+// One for all views: the user turns one wheel over one view at a time.
+WheelTravel wheelTravel;
 
 }  // namespace
 
@@ -60,7 +95,8 @@
 }
 
 // Ctrl zooms a step a notch about the pointer; Shift, or a sideways wheel,
-// scrolls across.
+// scrolls across. Parts of a notch add up over the messages, and a message
+// of several notches counts them all.
 void SampleView::OnWheel(WPARAM wParam, LPARAM lParam, bool sideways) {
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   const int keys = GET_KEYSTATE_WPARAM(wParam);
@@ -68,18 +104,24 @@
   if (keys & MK_CONTROL) {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ToClient(at);
-    const int zoom = NextZoom(zoom_, delta > 0 ? 1 : -1);
+    int zoom = zoom_;
+    for (int steps = wheelTravel.Take(hwnd_, WheelUse::Zoom, delta, 1); steps != 0;
+         steps -= steps > 0 ? 1 : -1)
+      zoom = NextZoom(zoom, steps);
     if (zoom != zoom_) ZoomAbout(zoom, at);
     return;
   }
-  const int pixels = delta * kWheelLines * kScrollLine / WHEEL_DELTA;
+  // Positive pixels go right or down. A sideways wheel turns right for
+  // positive; the upright one turns up for positive, or left with Shift.
+  const bool across = sideways || (keys & MK_SHIFT) != 0;
+  const int pixels = wheelTravel.Take(hwnd_, across ? WheelUse::Across : WheelUse::Down,
+                                      sideways ? delta : -delta, kWheelLines * kScrollLine);
+  if (pixels == 0) return;
   const POINT scroll = GetScrollPosition();
-  if (sideways)
-    ScrollTo(SB_HORZ, scroll.x + pixels);  // a sideways wheel turns right for positive
-  else if (keys & MK_SHIFT)
-    ScrollTo(SB_HORZ, scroll.x - pixels);
+  if (across)
+    ScrollTo(SB_HORZ, scroll.x + pixels);
   else
-    ScrollTo(SB_VERT, scroll.y - pixels);
+    ScrollTo(SB_VERT, scroll.y + pixels);
 }
 
 void SampleView::EraseSurroundings(HDC dc) {
